A perpendicular picked from a baseline can disappear while it is still selected, for example when its row is removed from the results list. The drawing then still reports a selection, although no row shows as selected. Delete takes the whole baseline with its other perpendiculars, and arrow keys move it. A perpendicular that is gone should count as nothing selected for queries, removal, moving and the scale reference alike. The reference length should also report values only from the shape it accepts, not leftovers from one it rejected. Otherwise users lose measurements they never chose.

The selection is stored as three ids: m_selectedShape, m_selectedPart and m_selectedText. Select stores them as given, without checking that they exist, so each method that uses the selection has to work out what the ids still stand for. HasSelection, RowSelected, ReferenceLength, RemoveSelected and MoveSelected each do this in their own way, and they do not agree.

The disagreement is about m_selectedPart. HasSelection looks only at the text id and the shape id, so a perpendicular that no longer exists does not matter to it. RowSelected compares the row's perpendicular with m_selectedPart, so it finds no match once that perpendicular is gone. RemoveSelected searches the direct children for the part and, when it finds none, falls through to RemoveShapeAt. MoveSelected never looks at the part.

Take a baseline with id 5 and three perpendiculars with ids 9, 10 and 11, where row 12 lies under perpendicular 9. SelectByRowId(12) stores shape 5 and part 9. RemoveByRowId(12) then finds perpendicular 9, sees that the shape has more than one child, and detaches only that perpendicular. RemoveByRowId itself does not touch the selection ids. I expect that DetachChild and CommitLocked leave them alone too, which I should confirm.

In that state the present HasSelection returns true because shape 5 is still there. RowSelected returns false for a row under perpendicular 10. RemoveSelected leaves its local part null, so it removes shape 5 together with perpendiculars 10 and 11 and returns true. MoveSelected translates the whole baseline. The user sees no selected row, presses Delete, and loses two measurements. Undo can bring them back, but nobody asked for them to go.

With the new rules, the same ids resolve to nothing in hand. HasSelection returns false, RowSelected still returns false, MoveSelected returns false before it translates anything, and RemoveSelected returns false, forgets the ids and records no step. The application's key handler already branches on the result of RemoveSelected, so a false result there is an outcome it has to handle today as well.

The smallest fix would be to call ForgetSelection in RemoveByRowId when the detached perpendicular is the selected one. I prefer not to rely on that, because it covers one path only: any other way of detaching a child would leave the same stale id. The comment in HasSelection already states the principle that an id counts only while its object is present. I extend this principle to the part and apply it in one place, where the ids are read.

That place is a file-local function, FindHeld, which takes the two lists and the three ids and returns a CHeld. It is a free function because a new member would have to be declared in the header, and this work should stay inside the implementation. A free function cannot call the protected FindShapeLocked and FindTextLocked, so a small template, PlaceOf, does the id search. PlaceOf returns -1 for id 0, which keeps the present meaning of an empty selection. The ids are passed in the same order as in Select, which makes it harder to swap them.

FindHeld resolves the text and the shape independently of each other. RemoveSelected and MoveSelected prefer the text today, whereas RowSelected and ReferenceLength ignore it, and I keep both behaviours. Among the children, the present loop in RemoveSelected keeps the last match, since it has no break, and I keep that as well. The only new rule is that a non-zero part id without a matching child leaves the shape out of the result.

A row and a selection name the same kind of target: a top-level shape, or one perpendicular of it. CShapePart expresses this as an index and a part pointer, and FindRow can fill those two fields through its existing out parameters, so its signature stays. CutPerpendicular then holds the rule that a perpendicular is detached only while its shape has other children. At present RemoveByRowId and RemoveSelected each spell out this rule, and a comment in the second refers back to the results list. With one function, the two ways of removing cannot drift apart.

An important edge case is a perpendicular that is the only child. It is still present, so it resolves normally, CutPerpendicular returns false, and the whole shape is removed as before. A selection with part 0 also behaves as before: the whole shape is in hand and Covers accepts each of its rows. In RemoveSelected I evaluate held.Any() after the removal, which is safe because it reads only the two indices and does not dereference the part pointer.

ReferenceLength has a second problem with the selected shape. Its lambda passes the caller's pixels and centre straight to the shape, and it writes kind and ends before it checks that the length is at least 1.0. A rejected selected shape can therefore leave values behind. The later candidates overwrite pixels, centre and kind, but a circle never overwrites ends.

Suppose the selected line has the points (10, 10) and (11, 10), and snapping below a pixel makes its reported length 0.3. The present code writes that line to ends, rejects it, and then accepts a circle with a diameter of 80. The caller receives the circle's kind and diameter together with the ends of an unrelated line, although the documented contract says that a circle leaves ends alone. In the new code ReferenceOf gathers the values of one shape into a CReference and returns it only when the shape qualifies. The caller's variables are assigned from that result, so here ends keeps its earlier value, and a false return changes none of the outputs.

The acceptance conditions stay the same: settled, at least one child, a length offered, and at least 1.0 pixel. I write the last test as a negated comparison so that a length that is not a number is still refused. The order stays as well, with the selected shape first and then newest to oldest. The one difference is that a shape whose selected perpendicular is gone no longer gets that first turn, because it is no longer in hand.

Tests should build the baseline with three perpendiculars, select one by its row, remove that row, and check that HasSelection, MoveSelected and RemoveSelected all return false and that the shape keeps its two other perpendiculars. A companion case should keep the selected perpendicular in place and check that RemoveSelected detaches only that one, and that the last perpendicular still takes the baseline with it. For ReferenceLength, a selected line shorter than a pixel next to a valid circle should leave a prefilled ends untouched. I also want to check that the select tool only ever passes a direct child of the shape as the part, because any other id would now mean that nothing is selected.

@@ -6,6 +6,9 @@
  * CEventScope, so a removed shape sits in the retired list rather than being destroyed until the
  * outermost event ends. The private CDrawingEdit methods take no lock, because a tool calls them
  * from inside a handler that already holds it.
+ *
+ * The selection is kept as ids, which can outlive what they name. Every method that acts on it asks
+ * FindHeld what is still there, so all of them agree on what is in hand.
  */
 #include "measure/Drawing.h"
 
@@ -19,7 +22,106 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <ranges>
+
+namespace {
+
+using ShapeList = std::vector<std::unique_ptr<CMeasureShape>>;
+using TextList = std::vector<std::unique_ptr<CTextLabel>>;
+
+// A top-level shape, or one perpendicular of it. A row of the results list and the selection both
+// name their target this way.
+struct CShapePart
+{
+    int index = -1; // place of the top-level shape in the drawing; -1: no shape
+    CMeasureShape* part = nullptr; // the perpendicular; null: the whole shape
+
+    bool Found() const { return index >= 0; }
+    // Whether a row's target lies within this one: a whole shape covers all its rows, a
+    // perpendicular only the rows under itself.
+    bool Covers(const CShapePart& row) const
+    {
+        return Found() && index == row.index
+                && (!part || (row.part && row.part->Id() == part->Id()));
+    }
+};
+
+// What is in hand at this moment. Removing and moving take the text ahead of the shape.
+struct CHeld
+{
+    int text = -1; // place in the list of free texts; -1: no text
+    CShapePart shape;
+
+    bool Any() const { return text >= 0 || shape.Found(); }
+};
+
+// Place of the first entry with the id, else -1. An id of 0 stands for nothing.
+template <class T> int PlaceOf(const std::vector<std::unique_ptr<T>>& list, uint32_t id)
+{
+    const auto it
+            = std::ranges::find_if(list, [id](const auto& entry) { return entry->Id() == id; });
+    return id != 0 && it != list.end() ? static_cast<int>(it - list.begin()) : -1;
+}
+
+// Looks up the stored selection ids, in the order Select takes them. A part that is no longer a
+// direct child of its shape leaves no shape in hand: the user chose that part, not the shape.
+CHeld FindHeld(const ShapeList& shapes, const TextList& texts, uint32_t shapeId, uint32_t partId,
+        uint32_t textId)
+{
+    CHeld held;
+    held.text = PlaceOf(texts, textId);
+    const int index = PlaceOf(shapes, shapeId);
+    if (index < 0)
+        return held;
+    const CMeasureShape& shape = *shapes[index];
+    CMeasureShape* part = nullptr;
+    for (int c = 0; c < shape.ChildCount() && partId != 0; ++c) {
+        if (shape.Child(c)->Id() == partId)
+            part = shape.Child(c);
+    }
+    if (partId == 0 || part)
+        held.shape = CShapePart { index, part };
+    return held;
+}
+
+// Cuts a perpendicular off its shape and returns true. Returns false, with nothing changed, when
+// the whole shape has to go instead: no perpendicular is named, or it is the shape's only child.
+bool CutPerpendicular(const ShapeList& shapes, const CShapePart& target)
+{
+    CMeasureShape& shape = *shapes[target.index];
+    if (!target.part || shape.ChildCount() <= 1)
+        return false;
+    // Invalidated before detaching so that the area it covered gets repainted.
+    target.part->Invalidate();
+    shape.DetachChild(target.part);
+    return true;
+}
+
+// What a scale can be set from, read from one shape.
+struct CReference
+{
+    double pixels = 0.0;
+    QPoint centre;
+    int kind = 0;
+    std::optional<QLine> ends; // only for the line kind, and only when it has two points
+};
+
+// A shape is accepted only if it is settled, labelled (has children), able to report a length, and
+// at least 1 image pixel long.
+std::optional<CReference> ReferenceOf(const CMeasureShape& shape)
+{
+    CReference found;
+    if (!shape.Settled() || shape.ChildCount() == 0
+            || !shape.ReferenceLength(found.pixels, found.centre) || !(found.pixels >= 1.0))
+        return std::nullopt;
+    found.kind = shape.Kind();
+    if (found.kind == KindLine && shape.PointCount() >= 2)
+        found.ends = QLine(shape.Point(0), shape.Point(1));
+    return found;
+}
+
+} // namespace
 
 // ---- Shapes ----
 
@@ -74,20 +176,11 @@
 {
     Lock lock(m_mutex);
     const CEventScope event(*this);
-    int index = -1;
-    CMeasureShape* perpendicular = nullptr;
-    if (!FindRow(rowId, index, perpendicular))
+    CShapePart row;
+    if (!FindRow(rowId, row.index, row.part))
         return;
-    CMeasureShape* shape = m_shapes[index].get();
-    // A perpendicular is cut off by itself only while the shape has other children; when it is the
-    // only child, the whole shape goes. It is invalidated before detaching so that the area it
-    // covered gets repainted.
-    if (perpendicular && shape->ChildCount() > 1) {
-        perpendicular->Invalidate();
-        shape->DetachChild(perpendicular);
-    } else {
-        RemoveShapeAt(index);
-    }
+    if (!CutPerpendicular(m_shapes, row))
+        RemoveShapeAt(row.index);
     CommitLocked();
 }
 
@@ -187,102 +280,74 @@
 
 bool CDrawing::HasSelection() const
 {
-    // An id of 0 means nothing is held. A non-zero id counts only while a text or shape with that
-    // id is still present, since a removal can leave the stored id behind.
-    Lock lock(m_mutex);
-    return (m_selectedText != 0 && FindTextLocked(m_selectedText) >= 0)
-            || (m_selectedShape != 0 && FindShapeLocked(m_selectedShape) >= 0);
+    // The ids count only while the text, or the shape and the perpendicular chosen of it, are still
+    // present, since a removal can leave the stored ids behind.
+    Lock lock(m_mutex);
+    return FindHeld(m_shapes, m_texts, m_selectedShape, m_selectedPart, m_selectedText).Any();
 }
 
 void CDrawing::SelectByRowId(uint32_t rowId)
 {
     Lock lock(m_mutex);
-    int index = -1;
-    CMeasureShape* perpendicular = nullptr;
+    CShapePart row;
     // The old selection is dropped even if the row is not found, so an unknown row id leaves
     // nothing in hand.
     ForgetSelection();
-    if (FindRow(rowId, index, perpendicular)) {
-        // A part of 0 means the whole shape is held, not just one perpendicular.
-        m_selectedShape = m_shapes[index]->Id();
-        m_selectedPart = perpendicular ? perpendicular->Id() : 0;
-    }
+    // A part of 0 means the whole shape is held, not just one perpendicular.
+    if (FindRow(rowId, row.index, row.part))
+        Select(m_shapes[row.index]->Id(), row.part ? row.part->Id() : 0, 0);
     InvalidateAll();
 }
 
 bool CDrawing::RowSelected(uint32_t rowId) const
 {
     Lock lock(m_mutex);
-    int index = -1;
-    CMeasureShape* perpendicular = nullptr;
-    // With a whole shape held (part 0), every row of that shape counts. With a perpendicular held,
-    // only rows under that same perpendicular count. Example: with shape 5 held and part 9, a row
-    // under perpendicular 9 is selected, but a plain label row of shape 5 is not.
-    if (m_selectedShape == 0 || !FindRow(rowId, index, perpendicular))
-        return false;
-    return m_shapes[index]->Id() == m_selectedShape
-            && (m_selectedPart == 0 || (perpendicular && perpendicular->Id() == m_selectedPart));
+    // Example: with shape 5 held and part 9, a row under perpendicular 9 is selected, but a plain
+    // label row of shape 5 is not.
+    const CHeld held = FindHeld(m_shapes, m_texts, m_selectedShape, m_selectedPart, m_selectedText);
+    CShapePart row;
+    return held.shape.Found() && FindRow(rowId, row.index, row.part) && held.shape.Covers(row);
 }
 
 bool CDrawing::ReferenceLength(double& pixels, QPoint& centre, int& kind, QLine* ends) const
 {
     Lock lock(m_mutex);
-    // A shape is accepted only if it is settled, labelled (has children), able to report a length,
-    // and at least 1 image pixel long. The ends are filled only for the line kind, and only when
-    // it has two points.
-    auto measure = [&](const CMeasureShape& shape) {
-        if (!shape.Settled() || shape.ChildCount() == 0 || !shape.ReferenceLength(pixels, centre))
-            return false;
-        kind = shape.Kind();
-        if (ends && kind == KindLine && shape.PointCount() >= 2)
-            *ends = QLine(shape.Point(0), shape.Point(1));
-        return pixels >= 1.0;
-    };
+    const CHeld held = FindHeld(m_shapes, m_texts, m_selectedShape, m_selectedPart, m_selectedText);
     // The selected shape is tried first; after that, shapes are tried from newest to oldest and
     // the first acceptable one wins.
-    if (const int index = m_selectedShape ? FindShapeLocked(m_selectedShape) : -1;
-            index >= 0 && measure(*m_shapes[index]))
-        return true;
-    for (auto it = m_shapes.rbegin(); it != m_shapes.rend(); ++it) {
-        if (measure(**it))
-            return true;
-    }
-    return false;
+    std::optional<CReference> found;
+    if (held.shape.Found())
+        found = ReferenceOf(*m_shapes[held.shape.index]);
+    for (auto it = m_shapes.rbegin(); !found && it != m_shapes.rend(); ++it)
+        found = ReferenceOf(**it);
+    if (!found)
+        return false;
+    // The caller's variables are written only here, so a rejected shape leaves nothing in them.
+    pixels = found->pixels;
+    centre = found->centre;
+    kind = found->kind;
+    if (ends && found->ends)
+        *ends = *found->ends;
+    return true;
 }
 
 bool CDrawing::RemoveSelected()
 {
     Lock lock(m_mutex);
     const CEventScope event(*this);
-    bool removed = false;
-    // A selected text is removed ahead of a shape. The part is looked up only among the shape's
-    // direct children, and a part id not found there removes the whole shape.
-    if (const int text = m_selectedText ? FindTextLocked(m_selectedText) : -1; text >= 0) {
-        DeleteTextLocked(text);
-        removed = true;
-    } else if (const int index = m_selectedShape ? FindShapeLocked(m_selectedShape) : -1;
-               index >= 0) {
-        CMeasureShape* shape = m_shapes[index].get();
-        CMeasureShape* part = nullptr;
-        for (int c = 0; c < shape->ChildCount() && m_selectedPart != 0; ++c) {
-            if (shape->Child(c)->Id() == m_selectedPart)
-                part = shape->Child(c);
-        }
-        // As with the results list: the last perpendicular takes its baseline along.
-        if (part && shape->ChildCount() > 1) {
-            part->Invalidate();
-            shape->DetachChild(part);
-        } else {
-            RemoveShapeAt(index);
-        }
-        removed = true;
-    }
+    const CHeld held = FindHeld(m_shapes, m_texts, m_selectedShape, m_selectedPart, m_selectedText);
+    // A selected text is removed ahead of a shape. As with the results list, the last perpendicular
+    // takes its baseline along.
+    if (held.text >= 0)
+        DeleteTextLocked(held.text);
+    else if (held.shape.Found() && !CutPerpendicular(m_shapes, held.shape))
+        RemoveShapeAt(held.shape.index);
     // The selection is forgotten whether or not anything was removed, but a history step is
     // recorded only after a removal.
     ForgetSelection();
-    if (removed)
+    if (held.Any())
         CommitLocked();
-    return removed;
+    return held.Any();
 }
 
 bool CDrawing::MoveSelected(int dx, int dy)
@@ -291,20 +356,21 @@
     // Refused during a drag, because the drag's changes are committed only on release.
     if (m_bButtonDown)
         return false;
+    const CHeld held = FindHeld(m_shapes, m_texts, m_selectedShape, m_selectedPart, m_selectedText);
+    if (!held.Any())
+        return false;
     CMeasureShape* target = nullptr;
     uint64_t tag = 0;
-    if (const int text = m_selectedText ? FindTextLocked(m_selectedText) : -1; text >= 0) {
-        target = m_texts[text].get();
+    if (held.text >= 0) {
+        target = m_texts[held.text].get();
         // The tag carries the kind of move and the target's id, so consecutive nudges of one
         // target share a tag, in the same way SetCalibration tags a run of typing.
         tag = Tag(StepTag::MoveText, m_selectedText);
-    } else if (const int index = m_selectedShape ? FindShapeLocked(m_selectedShape) : -1;
-               index >= 0) {
-        target = m_shapes[index].get();
+    } else {
+        // The whole shape moves, also when only one perpendicular of it is in hand.
+        target = m_shapes[held.shape.index].get();
         tag = Tag(StepTag::MoveShape, m_selectedShape);
     }
-    if (!target)
-        return false;
     target->Translate(QPoint(dx, dy));
     // Labels and baselines reach beyond the points.
     InvalidateAll();
@@ -599,8 +665,9 @@
 
 void CDrawing::Select(uint32_t shape, uint32_t part, uint32_t text)
 {
-    // Ids are stored as given, without checking that they exist; HasSelection and
-    // KeepSelectionIfPresent look them up later.
+    // Ids are stored as given, without checking that they exist; FindHeld and
+    // KeepSelectionIfPresent look them up later. A non-zero part must be a direct child of the
+    // shape, or FindHeld takes the shape as not in hand.
     m_selectedShape = shape;
     m_selectedPart = part;
     m_selectedText = text;
